Finding how far to expand an opened model's joint tree takes time that grows with the square of the joint count when the skeleton is one long chain. Opening a very deep model can therefore stall at this step. The time should grow in proportion to the number of joints. The node chosen must stay the same for every skeleton, including several roots, no branching and no bones.

LastExpandedJointNode gets the level of each joint in pre-order and, for each node, scans the run of deeper nodes after it to count those exactly one level deeper. It returns the first node whose count exceeds one. The answer is right, but each scan covers the node's whole subtree. In an unbranched chain that subtree is the rest of the list, and no node returns early, so a chain of n joints costs n(n-1)/2 inner steps. The code that opens a model calls this function, so the user probably waits for it.

Small inputs hide the problem. Levels {0, 1, 2, 3} take 3 + 2 + 1 = 6 inner steps and give 3, the last node. A chain of 100,000 joints takes 4,999,950,000 inner steps to give 99,999. With the new code both results are the same, but each joint is handled once when its parent is found, once when it is counted for that parent, and once in the search for a branching node.

Leaving the inner loop at the second child would be a smaller change, but it does not help, because a node in a chain never has a second child. Instead I derive each node's parent from the levels in one pass. ParentNodes keeps the path from the root to the latest node. Cutting that path to the current node's level leaves exactly its ancestors, so the last entry is the parent, and an empty path means a root. This relies on the levels being a pre-order walk in which a node is at most one level deeper than the node before it. JointTreeLevels promises that, so the resize only ever shortens the path or keeps its length. Each node joins the path once and leaves it at most once, which keeps the pass linear.

It is tempting to return as soon as some parent gains a second child, but that would change results. With levels {0, 1, 2, 2, 1}, node 1 gains its second child at node 3, while node 0 gains its own only at node 4. The present code returns 0, because it checks node 0 first and counts nodes 1 and 4 as its children. I therefore finish counting before searching in node order, which also gives 0. The price is two or three temporary integer vectors of at most one entry per joint, which is small beside the markers built for the same joints.

Several roots need no special treatment: a root has parent -1 and is counted for nobody, just as the present scan stops at the next node of level 0. Without bones the count is 0 and the result is still -1. Tests should pin the {0, 1, 2, 2, 1} shape, a second root that branches after an unbranched first one, and the empty skeleton. A chain of around 100,000 joints, expecting its last node, would make a return to quadratic time obvious.

@@ -29,6 +29,23 @@
   // parent's link. A parent that is missing or is markerTreeParent belongs to a root.
   const SceneNode* parent = link.Marker->Parent();
   return parent == nullptr || parent == &markerTreeParent ? -1 : parent->Tag;
+}
+
+// The parent of every joint tree node, or -1 for a root, from the nodes' levels in pre-order.
+std::vector<int> ParentNodes(const std::vector<int>& levels) {
+  std::vector<int> parents;
+  parents.reserve(levels.size());
+  // The nodes from the current root down to the latest node, so path[l] is at level l.
+  std::vector<int> path;
+  for (const int level : levels) {
+    // In pre-order a node is at most one level deeper than the node before it. Cutting the path to
+    // the node's level therefore never lengthens it, and leaves exactly the node's ancestors.
+    path.resize(level);
+    const int node = static_cast<int>(parents.size());
+    parents.push_back(path.empty() ? -1 : path.back());
+    path.push_back(node);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -229,16 +246,16 @@
 }
 
 int LastExpandedJointNode(const TSkeleton& skeleton) {
-  const std::vector<int> levels = JointTreeLevels(skeleton);
-  const int count = static_cast<int>(levels.size());
-  for (int node = 0; node < count; ++node) {
-    int children = 0;
-    // A node's subtree is the run of following nodes that are deeper than it. Children are the
-    // nodes in that run exactly one level deeper. With levels {0, 1, 2, 2}, node 0 has one child
-    // and node 1 has two, so the result is 1. With no nodes, the result is -1.
-    for (int k = node + 1; k < count && levels[k] > levels[node]; ++k)
-      if (levels[k] == levels[node] + 1) ++children;
-    if (children > 1) return node;
-  }
+  const std::vector<int> parents = ParentNodes(JointTreeLevels(skeleton));
+  const int count = static_cast<int>(parents.size());
+  // Counting through the parents takes linear time, even when the skeleton is one long chain.
+  std::vector<int> children(parents.size());
+  for (const int parent : parents)
+    if (parent >= 0) ++children[parent];
+  // The search waits for the full counts, because a deeper node can gain its second child before
+  // an earlier node does. With levels {0, 1, 2, 2, 1}, nodes 0 and 1 both have two children and
+  // the result is 0. With no nodes, the result is -1.
+  for (int node = 0; node < count; ++node)
+    if (children[node] > 1) return node;
   return count - 1;
 }
